The live-process test for the proc probe waits for its child by running a complete process search on every attempt, up to 200 times with a 5 ms pause between them. On a machine with many processes that is a lot of work just to learn that one child is ready. The wait also ends as soon as any matching process turns up, even if it is not the child. Make the wait cheap regardless of how many processes are running, tie it to the child itself, search the system once, and keep the existing checks.

The expensive part of this test file is the wait in FindsARunningProcessByItsFirstArgument. After posix_spawn the test calls probe.find_processes(kCollector) in a loop of up to 200 attempts and sleeps 5 ms after each empty result. The interface promises every running process with the given file name, so each call has to go through the whole process listing, and it probably opens at least one file per process. The only thing the loop needs to learn is whether one child, whose pid is already known, has finished exec.

The cost therefore grows with a number that has nothing to do with the test. If 400 processes are running and the child becomes visible on the third attempt, the probe goes through about 1200 process entries, and about 800 of those visits serve only to find out that it is too early. The fixed pause adds to this: a child whose arguments appear 300 microseconds after the first look still costs a full 5 ms sleep and a second complete search.

The loop condition has a second weakness, because it stops when found is non-empty and not when the child is in found. If a real collector is already running on the machine, the first search can return that process while the child is still in exec. The loop then ends at once, and ASSERT_NE(it, found.end()) fails although the probe has done nothing wrong. Waiting on the child itself removes both the wasted searches and this early stop.

I want to split readiness from the thing under test. Readiness is one small read: the first NUL-terminated string of cmdline in the child's own folder under /proc. The test passes that string in argv, so it knows exactly what to expect. Once the string equals program, a single find_processes call is enough, and that call remains the real search over the live system. The cost of waiting then no longer depends on how many processes exist.

Two other ways come to mind. Shortening the sleep alone would make the test react sooner, but it would run more full searches in the same time. Pointing the probe at a folder holding only the child would make the search small, but the test would then stop covering the default constructor against the real process listing, which is the point of this case. Reading one file while waiting keeps that coverage.

For the pause I start at 100 microseconds and double it up to a cap of 5 ms, which is today's fixed value. In the example where the arguments appear after 300 microseconds, the wait sleeps 100 and then 200 microseconds and most likely succeeds on the third or fourth small read, instead of sleeping 5 ms and searching everything again. If the arguments are there on the first read, there is no sleep at all. A slow child quickly reaches the 5 ms cap, so the loop does not spin.

The limit becomes a deadline on steady_clock instead of an attempt count, because attempts no longer take equal time. The present loop sleeps for at least one second in total before it gives up, plus the time of its 200 searches. I choose five seconds so that a heavily loaded machine probably gets no less patience than before. The price is that a child that never shows its argument makes the test fail after about five seconds, but a successful run never waits for the deadline.

Reading cmdline needs care at its edges. Before exec has finished, the file may hold the arguments of the test program or nothing at all, and neither equals program, so the wait goes on. If the folder is missing, the stream does not open and the result is an empty string, which also does not match. Splitting at the NUL matters because the child has a second argument, "30", and comparing the whole file content with program would never succeed.

A mistake in that small reader would turn every run into a five-second failure, so I pin it down separately with the existing FakeProcTree. A cmdline of the collector's path, a NUL, "--quiet" and another NUL must give only the path. An empty cmdline and a folder that does not exist must both give an empty string. These cases need no live process and fail at the reader itself.

In the live test, the result of the wait has to be kept and asserted only after kill and waitpid, since an early return from ASSERT_TRUE would leave the child sleeping for up to 30 seconds. The new assertion tells a child that never became ready apart from a probe that failed to find it. The existing checks on the non-empty result, the pid, the working set and the processor count stay as they are. No other file has to change, and beyond the test itself I only need the includes for the string types that the helpers use.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -79,6 +81,14 @@
            std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 100 0 0\n";
 }
 
+// The first argument in the `cmdline` of one process folder; empty when there is none to read.
+std::string first_argument(const std::filesystem::path& process_folder) {
+    std::ifstream file(process_folder / "cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(file, argument, '\0');
+    return argument;
+}
+
 TEST(ProcProcessProbe, ReadsNameMemoryAndCpuTimeFromTheProcFiles) {
     FakeProcTree proc;
     using namespace std::string_literals;
@@ -121,6 +131,36 @@
     EXPECT_TRUE(probe.find_processes(kCollector).empty());
 }
 
+TEST(FirstArgument, EndsAtTheFirstNulAndIsEmptyWhenThereIsNone) {
+    FakeProcTree proc;
+    using namespace std::string_literals;
+    proc.add("21", {"sleep", "/opt/torlu/OrvaneTorlu.Collector\0--quiet\0"s, std::nullopt,
+                    std::nullopt});
+    proc.add("22", {"kthread", "", std::nullopt, std::nullopt});
+    EXPECT_EQ(first_argument(proc.dir / "21"), "/opt/torlu/OrvaneTorlu.Collector");
+    EXPECT_EQ(first_argument(proc.dir / "22"), "");
+    EXPECT_EQ(first_argument(proc.dir / "absent"), "");
+}
+
+// Waits until the process shows `wanted` as its first argument; false when it does not in time.
+// Each look reads one file of that process alone, so the wait costs the same however many
+// processes the machine runs.
+bool wait_for_first_argument(pid_t pid, std::string_view wanted) {
+    const auto folder = std::filesystem::path("/proc") / std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::chrono::microseconds longest_pause(5000);
+    std::chrono::microseconds pause(100);
+    while (first_argument(folder) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        pause = std::min(pause, longest_pause);
+    }
+    return true;
+}
+
 // A child started as the collector would be on this system: its `comm` is "sleep", only the
 // first argument carries the collector's name.
 TEST(ProcProcessProbe, FindsARunningProcessByItsFirstArgument) {
@@ -131,17 +171,14 @@
     ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
 
     const ProcProcessProbe probe;
-    std::vector<ProcessInfo> found;
-    // The child's arguments appear once exec has run.
-    for (int attempt = 0; attempt < 200 && found.empty(); ++attempt) {
-        found = probe.find_processes(kCollector);
-        if (found.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // The child's arguments appear once exec has run; only then is the whole system searched,
+    // and only once.
+    const bool started = wait_for_first_argument(child, program);
+    const auto found = probe.find_processes(kCollector);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
+    ASSERT_TRUE(started) << "the child never showed its first argument";
     ASSERT_FALSE(found.empty());
     const auto it = std::ranges::find(found, static_cast<std::uint32_t>(child), &ProcessInfo::pid);
     ASSERT_NE(it, found.end());
